The sp_loop tests drive loops sideways only, on a strip 100 pixels wide and 10 high. Upward and downward scrolling, hiding and showing a running loop, changing its opacity, the number of periods left, and a loop set up on a caller's own picture and updated by that caller are not checked. A mistake in any of them would pass unnoticed, although the parts effect relies on the last one. Please cover these cases, and also check that a view too large for a vertical loop is refused by the picture's height.

The fixture writes one picture, STRIP.WGX, which is 100 pixels wide and 10 high, and Make starts every loop on it. That suits the leftward and rightward directions, because 100 pixels leave room for a 60-pixel view and for a visible wrapped part. The header of the effect also declares kLoopUpward and kLoopDownward, and the tests do not drive either of them. A vertical loop that measured the picture's width, or moved the second sprite along x, would still pass.

The strip is a poor subject for the vertical directions, since its height of 10 leaves only tiny offsets to compare. I therefore write a second picture, TOWER.WGX, of 10 by 100. With the same 1000 ms period its offsets have the same values as the horizontal ones, so expected numbers can be carried over from one axis to the other. Both pictures have 1000 pixels, so the pixel vector is built the same way.

Make needs to know which picture to start. I give it a fourth parameter that defaults to STRIP.WGX, so calls that pass three arguments keep the loop they have today. A second factory would repeat the start, the expected result and the hand-over to the timer service for the sake of one word. Span reads only left and right of the source rectangle, so a vertical loop also needs a counterpart that reads top and bottom. I call it Rows and keep Span unchanged, because the new test also uses Span to check that the wrapped part keeps the full width.

Take an upward loop with a view of 60 at 500 ms. The offset is 50 of 100, so the first sprite should show rows 50 to 100 and the second rows 0 to 10. Make places loops at (5, 7), so the second sprite stands at y = 7 + 50 = 57 and stays at x = 5. If I asked the present Make for an upward loop with a view of 60, it would use the 10-row strip, and the start should be refused as too large a view.

For downward I use a view of 0, which means the picture's own size. At 250 ms into the period the offset runs from the other end and is 75, giving rows 75 to 100 and then 0 to 75. The first part is 25 rows high, so the second sprite belongs at y = 32. The loop takes its start time from its first update, so I update it at 1000 and then at 1250. The upward loop is endless and is still in the service at that point, but it has its own two sprites and does not affect the result.

Command 1 is sent only to an effect that never started, in SetupFailures, where the answer is 1. That says nothing about a running loop. The new test sends the opacity command and the hide command at 500 ms, and checks at 600 ms that both sprites are hidden while the task stays in the service. It then shows the loop again and looks at 700 ms. The first sprite should then span 70 to 100 and the second 0 to 30, which pins down that hiding does not hold the scroll back. Both sprites should have alpha 128 by then. I check after an update rather than directly after each command, because a move is also expected to show from the next update and the tests should not demand more than that.

The two-period loop is already checked at 1999 and 2000 through the timer count. At 1999 I add that CountLeft answers 1, since one period is used up and the second is still running. At 2000 the service removes the effect, so the pointer must not be read there, and I leave that side as it is.

SetupOn has a different contract: the picture stays with the caller, no timer service takes the loop, and the caller calls Update itself. The parts effect uses the loop this way. I set it up on a 40 by 8 picture at x = 20 with a view of 30, a period of 400 ms and a count of 1. Update(1000) starts the period. At 1200 the offset is 20, so the spans are 20 to 40 and 0 to 10, and the second sprite stands at x = 40. Update(1399) still continues, and Update(1400) answers kSpLoopEnded.

Lifetime matters in that test. The picture is declared before the loop, so it outlives the sprites that refer to it. The loop sits in an inner scope, and after that scope the layer's list must be empty, because display objects leave their owner list when they are destroyed. I make no claim about the list between the last Update and the destruction, as that would need checking in the effect's implementation.

The refusal test tries a view of 101 on the strip, one more than its width. I add a view of 11 with kLoopUpward on the same strip. It fits easily within 100 pixels of width but exceeds the 10 rows, so it must answer kSpLoopViewTooLarge. A check against the wrong dimension would accept it. The comment above that test and the one at the top of the file describe what is covered, so both need to match the wider set of cases.

@@ -1,5 +1,5 @@
-// "sp_loop" on a picture from the game folder: the two views, both directions, the counts, the
-// stop request and the failures.
+// "sp_loop" on pictures from the game folder and on a caller's own: the two views, the four
+// directions, the counts, the commands, the stop request and the failures.
 #include "effects/sp_loop_effect.h"
 
 #include "effects/sp_effect_rig.h"
@@ -13,17 +13,22 @@
   void SetUp() override {
     SpriteEffectRig::SetUp();
     WritePicture("STRIP.WGX", 100, 10, std::vector<uint32_t>(1000, 0xFF102030));
+    WritePicture("TOWER.WGX", 10, 100, std::vector<uint32_t>(1000, 0xFF102030));
   }
-  SpLoopEffect* Make(int32_t view, int32_t direction, int32_t count) {
+  SpLoopEffect* Make(int32_t view, int32_t direction, int32_t count,
+                     const char* picture = "STRIP.WGX") {
     auto* effect = new SpLoopEffect;
     EXPECT_EQ(effect->Start(&timers, &layer,
-                            {Word("STRIP.WGX"), 5, 7, view, 255, 3, direction, 1000, count, 0}),
+                            {Word(picture), 5, 7, view, 255, 3, direction, 1000, count, 0}),
               kSpLoopSetUp);
     effect = test::HandOver(timers, std::unique_ptr<SpLoopEffect>(effect));
     return effect;
   }
   static std::pair<int32_t, int32_t> Span(const Sprite& s) {
     return {s.GetSourceRect().left, s.GetSourceRect().right};
+  }
+  static std::pair<int32_t, int32_t> Rows(const Sprite& s) {
+    return {s.GetSourceRect().top, s.GetSourceRect().bottom};
   }
 };
 
@@ -46,6 +51,7 @@
   // Two periods of 1000 ms from 0 run until 2000, so 1999 still has the timer and 2000 removes
   // both the timer and the two sprites.
   At(1999);
+  EXPECT_EQ(effect->CountLeft(), 1u) << "the second period is still running";
   EXPECT_EQ(timers.Count(), 1u);
   At(2000);
   EXPECT_EQ(timers.Count(), 0u) << "the last period ends the loop";
@@ -77,13 +83,78 @@
   EXPECT_EQ(timers.Count(), 0u);
 }
 
-// Set-up refusals: a null layer, a picture that does not exist, and a view of 101, one wider than
-// the 100-pixel strip; an effect that never started answers Update with nothing shown.
+// On a 10 x 100 picture the vertical directions scroll the rows: the view is a height, and the
+// wrapped part stands below the first at the same x.
+TEST_F(SpLoop, ScrollsRowsUpwardAndDownward) {
+  SpLoopEffect* effect = Make(60, kLoopUpward, 0, "TOWER.WGX");
+  At(0, 500);
+  EXPECT_EQ(Rows(effect->First()), std::pair(50, 100));
+  EXPECT_EQ(Rows(effect->Second()), std::pair(0, 10));
+  EXPECT_EQ(Span(effect->Second()), std::pair(0, 10)) << "the full width";
+  EXPECT_EQ(effect->Second().GetX(), 5);
+  EXPECT_EQ(effect->Second().GetY(), 57);
+
+  effect = Make(0, kLoopDownward, 0, "TOWER.WGX");
+  At(1000, 1250);
+  EXPECT_EQ(Rows(effect->First()), std::pair(75, 100));
+  EXPECT_EQ(Rows(effect->Second()), std::pair(0, 75));
+  EXPECT_EQ(effect->Second().GetY(), 32);
+}
+
+// Commands 1 and 3 reach both sprites, and a hidden loop scrolls on.
+TEST_F(SpLoop, CommandsHideShowAndSetTheOpacityOfBothSprites) {
+  SpLoopEffect* effect = Make(60, kLoopLeftward, 0);
+  At(0, 500);
+  EXPECT_EQ(effect->Command({3, 128}), 0);
+  EXPECT_EQ(effect->Command({1, 0}), 0);
+  At(600);
+  EXPECT_FALSE(effect->First().IsVisible());
+  EXPECT_FALSE(effect->Second().IsVisible());
+  ASSERT_EQ(timers.Count(), 1u);
+  EXPECT_EQ(effect->Command({1, 1}), 0);
+  At(700);
+  EXPECT_TRUE(effect->First().IsVisible());
+  EXPECT_TRUE(effect->Second().IsVisible());
+  EXPECT_EQ(Span(effect->First()), std::pair(70, 100));
+  EXPECT_EQ(Span(effect->Second()), std::pair(0, 30));
+  EXPECT_EQ(effect->First().GetAlpha(), 128);
+  EXPECT_EQ(effect->Second().GetAlpha(), 128);
+}
+
+// A loop on the caller's picture is in no timer service: the caller updates it until it ends.
+TEST_F(SpLoop, RunsOnACallersPictureUpdatedByTheCaller) {
+  ImageSurface picture;
+  ASSERT_EQ(picture.Create(40, 8, 32, 0), 0);
+  LoopPlacement placement;
+  placement.x = 20;
+  placement.view = 30;
+  placement.periodMs = 400;
+  placement.count = 1;
+  {
+    SpLoopEffect loop;
+    ASSERT_EQ(loop.SetupOn(&picture, &layer.GetList(), placement), kSpLoopSetUp);
+    EXPECT_EQ(timers.Count(), 0u);
+    EXPECT_EQ(loop.Update(1000), kTaskStepContinue);
+    EXPECT_EQ(loop.Update(1200), kTaskStepContinue);
+    EXPECT_EQ(Span(loop.First()), std::pair(20, 40));
+    EXPECT_EQ(Span(loop.Second()), std::pair(0, 10));
+    EXPECT_EQ(loop.Second().GetX(), 40);
+    EXPECT_EQ(loop.Update(1399), kTaskStepContinue);
+    EXPECT_EQ(loop.Update(1400), kSpLoopEnded);
+  }
+  EXPECT_EQ(layer.GetList().Count(), 0u);
+}
+
+// Set-up refusals: a null layer, a picture that does not exist, and a view one larger than the
+// strip along the direction: 101 for its 100 pixels of width, 11 for its 10 rows; an effect that
+// never started answers Update with nothing shown.
 TEST_F(SpLoop, SetupFailures) {
   SpLoopEffect effect;
   EXPECT_EQ(effect.Start(&timers, nullptr, {Word("STRIP.WGX")}), kSpLoopBadArguments);
   EXPECT_EQ(effect.Start(&timers, &layer, {Word("NONE.WGX")}), kSpLoopNoPicture);
   EXPECT_EQ(effect.Start(&timers, &layer, {Word("STRIP.WGX"), 0, 0, 101}), kSpLoopViewTooLarge);
+  EXPECT_EQ(effect.Start(&timers, &layer, {Word("STRIP.WGX"), 0, 0, 11, 255, 3, kLoopUpward}),
+            kSpLoopViewTooLarge);
   EXPECT_EQ(effect.Update(0), kSpLoopNothingShown);
   EXPECT_EQ(effect.Command({1, 0}), 1);
 }
